The geometry tests check arcs mostly by their shape. When a path is appended, moved or compared, a lost z or m on the control point of an arc could go unnoticed, because those checks look at vertices, lengths or envelopes. Full circles are checked only after a shift. Please extend these tests so that they pin down the control points of arcs with their z, m and sense through reversing, appending, transforming, comparing and visiting, and the direction and measures of full circles. Otherwise data could be damaged silently in arcs. All existing checks must stay.

An arc in a path is stored apart from the vertices. Its control point is a complete `Vertex` with its own x, y, z and m, and beside it stands a sense. The vertex accessors don't return that control point, so a test that walks over vertices says nothing about it. I want the tests to treat the control point as data of its own, since an arc that nobody touches is meant to be written exactly as it was read.

The gap is plainest in the append test. Its loop compares x, y, z and m of each vertex but the first of the second path with the vertex at `joint + v` in the whole path. No line of that loop asks where the arcs went. If `append` copied an arc but left out the z of its control point, every comparison in the loop would still hold, because z does not affect any vertex.

The reversing test is stronger, since it reverses twice and then requires `turned == path`. That catches anything lost for good. It cannot catch a mistake that undoes itself, such as swapping z and m of a control point on each reversal. The segment lengths in the loop don't help there either, because z and m play no part in a length. So I check the arcs after the first reversal, while `turned` is still the reversed path.

A concrete case shows the difference. Take an arc from (0 0) through (5 5) with z 2 to (10 0), and suppose an operation loses the 2. For `append`, the present loop sees only the vertices (0 0) and (10 0) and is satisfied. With the new check, the arc in the whole path must have a control point with the same bits in all four values, so an undefined z against 2 fails.

To say this once, I add a small predicate, `carriesArc`, that takes a path, a segment, the expected control point and the expected sense. It is false when the segment is straight, when any of the four values differs, or when the sense differs. It relies on `sameVertex`, which compares through `sameBits`, so an undefined z matches an undefined z and 0 does not match -0. Using `==` on the doubles would be wrong here, because the random paths contain NaN on purpose.

In the reversing test, segment s becomes segment count minus 1 minus s, the same rule that the length check already uses. The control point must be unchanged and the sense must be the opposite one. In the append test, the arcs of the first path stay at their segments, and those of the second move up by `joint`, which equals the segment count of the first path. Both tests also compare the number of arcs, since looking only for expected arcs would not notice an extra one.

An alternative would be to compare the WKT text of the results. I decide against it for the random paths, because the text depends on how curves are grouped and on whether z and m are switched on, and a failure would show two long strings instead of the arc that went wrong. Direct checks on `arcAt` stay closer to what `Path` promises.

Next come the arcs that stop being arcs. When `addArc` gets three control points on one line, the middle turns into an ordinary vertex, so its z and m should move along with it. The new test adds (5 0) with z 2 and m 20 between (0 0) and (10 0), and expects three vertices with exactly these values on vertex 1. This rests on the documented two straight segments. That the z and m are carried over is an inference from `middle` being a full `Vertex`, but losing them would be a defect.

Moving vertices deserves a case where two arcs share a vertex. The present test has a single arc that goes straight when its end moves to (10 -10). In the new one the path is (0 0,5 5,10 0,15 -5,20 0), and the shared vertex moves to (10 10). The points (0 0), (5 5) and (10 10) lie on one line, so the first arc becomes straight. The second has (10 10), (15 -5) and (20 0), which turn to the left, so it must survive as a counter-clockwise arc with its control point untouched.

A vertex can also be moved so that the arc stays an arc but turns the other way. With (0 0), (5 5) and a new end at (0 10), the circle has its centre at (0 5) and radius 5, and the arc runs counter-clockwise over half of it. It began clockwise with the end at (10 0). I expect the new sense, a length of 5π and an envelope from (0 0) to (5 10). A further arc, (4 3,3 4,-3 4), passes the top of the circle around the origin, so its envelope must reach y 5 although no control point goes above 4.

Full circles need their own attention, because with equal ends the control points can't tell the direction. The present test shifts a clockwise circle by 3 and checks the sense and the envelope, and that envelope would be the same for either direction. I add the centre (8 0), the radius 5 and the sweep of minus one full turn. A separate test uses the signed area: 25π for a clockwise circle, and -25π once `setFullCircleSense` makes it counter-clockwise. Mirroring keeps the sense, while reversing changes it.

For sides and measures that come out of the centre of an arc I use a tolerance, 1e-12 for envelopes and 1e-9 for lengths and areas. The existing exact envelope checks stay as they are. I don't want new cases to depend on the last bit of a centre calculation when the point is that the arc reaches the right place. Values that are only carried along, such as z and m, are compared by bits.

Storage and comparison complete the control point's story. The test on z and m so far ends with no m defined, so I continue the path with an arc whose middle has m 6 and whose end has m 4. The path then has four vertices and four values each in `z()` and `m()`, so the 6 must be found only in the arc. In the identity test, changing the control point's z from 2 to 3, its m from 2 to 3, or its z to NaN must each make the geometries differ. The same holds for a control point at (2 4) in place of (5 5), although both lie on one circle and describe the same curve.

Finally, the functions that visit or change every vertex must reach the control points too. For a path I pin down the order, vertices first and then control points, which the `forEachVertex` template follows. For whole geometries I use one row for each of the four kinds: a point gives 1 visit, two points give 2, one arc gives 3, and a ring of two arcs gives 5. After a shift by 3 in x the envelope must follow, which for an arc happens only if its control point moves with the ends. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,11 +1,14 @@
 /*
  * Tests Path: building from vertices and arcs, reversing, appending, arcs that degenerate to
- * straight segments, moving vertices with arcs following, and z and m that appear only once
- * defined. Geometry tests check identity by bits and the error from as when the kind differs.
+ * straight segments, moving vertices with arcs following, control points that keep their own z, m
+ * and sense, full circles, and z and m that appear only once defined. Geometry tests check identity
+ * by bits, the error from as when the kind differs, and that control points are visited and moved.
  * Envelope tests check growing, shrinking, intersection and points with undefined coordinates.
  */
 #include <cmath>
+#include <numbers>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,29 @@
     line.zAware = path.hasDefinedZ();
     line.paths = {path};
     return toWkt(line);
+}
+
+ArcSense opposite(ArcSense sense) {
+    return sense == ArcSense::clockwise ? ArcSense::counterClockwise : ArcSense::clockwise;
+}
+
+// All four values bit for bit; undefined equals undefined.
+bool sameVertex(const Vertex& a, const Vertex& b) {
+    return sameBits(a.xy(), b.xy()) && sameBits(a.z, b.z) && sameBits(a.m, b.m);
+}
+
+// Whether the segment is an arc with exactly this control point and sense.
+bool carriesArc(const Path& path, std::size_t segment, const Vertex& middle, ArcSense sense) {
+    const ArcSegment* arc = path.arcAt(segment);
+    return arc != nullptr && sameVertex(arc->middle, middle) && arc->sense == sense;
+}
+
+// For sides that follow from the centre of an arc and so may carry its rounding.
+void expectNear(const Envelope& actual, const Envelope& expected) {
+    EXPECT_NEAR(actual.xMin, expected.xMin, 1e-12);
+    EXPECT_NEAR(actual.yMin, expected.yMin, 1e-12);
+    EXPECT_NEAR(actual.xMax, expected.xMax, 1e-12);
+    EXPECT_NEAR(actual.yMax, expected.yMax, 1e-12);
 }
 
 // A wild mixture of straight segments, arcs, full circles and gaps in z and m.
@@ -72,6 +98,11 @@
             ASSERT_NEAR(segmentLength(turned, path.segmentCount() - 1 - s), segmentLength(path, s),
                         1e-9 * segmentLength(path, s));
         }
+        // Control points stay as they are, z and m included; only the sense changes.
+        ASSERT_EQ(turned.arcs().size(), path.arcs().size());
+        for (const ArcSegment& arc : path.arcs()) {
+            ASSERT_TRUE(carriesArc(turned, path.segmentCount() - 1 - arc.segment, arc.middle, opposite(arc.sense)));
+        }
         turned.reverse();
         ASSERT_TRUE(turned == path);
     }
@@ -94,6 +125,14 @@
             ASSERT_TRUE(sameBits(whole.vertex(joint + v).xy(), second.vertex(v).xy()));
             ASSERT_TRUE(sameBits(whole.vertex(joint + v).z, second.vertex(v).z));
             ASSERT_TRUE(sameBits(whole.vertex(joint + v).m, second.vertex(v).m));
+        }
+        // Likewise the second's segment s lands at joint + s, and its arc with it.
+        ASSERT_EQ(whole.arcs().size(), first.arcs().size() + second.arcs().size());
+        for (const ArcSegment& arc : first.arcs()) {
+            ASSERT_TRUE(carriesArc(whole, arc.segment, arc.middle, arc.sense));
+        }
+        for (const ArcSegment& arc : second.arcs()) {
+            ASSERT_TRUE(carriesArc(whole, joint + arc.segment, arc.middle, arc.sense));
         }
     }
 }
@@ -125,6 +164,29 @@
     }
 }
 
+TEST(Path, MiddleOfAStraightArcBecomesAVertexWithItsZAndM) {
+    Path path;
+    path.addVertex({0, 0, 1, 10});
+    path.addArc({5, 0, 2, 20}, {10, 0, 3, 30});
+    EXPECT_FALSE(path.hasArcs());
+    ASSERT_EQ(path.vertexCount(), 3U);
+    EXPECT_TRUE(sameVertex(path.vertex(1), {5, 0, 2, 20}));
+    EXPECT_TRUE(sameVertex(path.back(), {10, 0, 3, 30}));
+}
+
+TEST(Path, TransformChangesZAndMOfControlPointsToo) {
+    Path path;
+    path.addVertex({0, 0, 1, 10});
+    path.addArc({5, 5, 2, 20}, {10, 0, 3, 30});
+    path.transform([](Vertex& v) {
+        v.z += 100;
+        v.m = -v.m;
+    });
+    EXPECT_TRUE(sameVertex(path.front(), {0, 0, 101, -10}));
+    EXPECT_TRUE(carriesArc(path, 0, {5, 5, 102, -20}, ArcSense::clockwise));
+    EXPECT_TRUE(sameVertex(path.back(), {10, 0, 103, -30}));
+}
+
 TEST(Path, MovingVerticesKeepsArcsTrueToTheirControlPoints) {
     Path path = pathOf("CIRCULARSTRING (0 0,5 5,10 0)");
     // Mirroring in y turns the clockwise arc counter-clockwise, and its envelope follows down to y
@@ -137,6 +199,38 @@
     path.setVertex(1, {10, -10});
     EXPECT_FALSE(path.hasArcs()) << "(0 0), (5 -5) and (10 -10) lie on one line";
     EXPECT_EQ(path.vertexCount(), 2U);
+}
+
+TEST(Path, MovingAnEndCanTurnTheSense) {
+    Path path = pathOf("CIRCULARSTRING (0 0,5 5,10 0)");
+    EXPECT_TRUE(carriesArc(path, 0, {5, 5}, ArcSense::clockwise));
+    // Now the right half of the circle around (0 5) with radius 5.
+    path.setVertex(1, {0, 10});
+    EXPECT_TRUE(carriesArc(path, 0, {5, 5}, ArcSense::counterClockwise));
+    EXPECT_NEAR(length(path), 5 * std::numbers::pi, 1e-9);
+    expectNear(path.envelope(), {0, 0, 5, 10});
+}
+
+TEST(Path, MovingASharedVertexSettlesBothArcs) {
+    Path path = pathOf("CIRCULARSTRING (0 0,5 5,10 0,15 -5,20 0)");
+    ASSERT_EQ(path.arcs().size(), 2U);
+    // (0 0), (5 5) and (10 10) lie on one line; (10 10), (15 -5) and (20 0) don't.
+    path.setVertex(1, {10, 10});
+    EXPECT_EQ(path.arcs().size(), 1U);
+    EXPECT_EQ(path.arcAt(0), nullptr);
+    EXPECT_TRUE(carriesArc(path, 1, {15, -5}, ArcSense::counterClockwise));
+}
+
+TEST(Path, EnvelopeReachesBeyondTheControlPoints) {
+    // On the circle around (0 0) with radius 5, over its top at (0 5).
+    expectNear(pathOf("CIRCULARSTRING (4 3,3 4,-3 4)").envelope(), {-3, 3, 4, 5});
+}
+
+TEST(Path, VisitsVerticesFirstAndThenControlPoints) {
+    const Path path = pathOf("CIRCULARSTRING (0 0,5 5,10 0,15 -5,20 0)");
+    std::vector<XY> seen;
+    path.forEachVertex([&seen](const Vertex& v) { seen.push_back(v.xy()); });
+    EXPECT_EQ(seen, (std::vector<XY>{{0, 0}, {10, 0}, {20, 0}, {5, 5}, {15, -5}}));
 }
 
 TEST(Path, FullCircleKeepsItsSenseWhenMoved) {
@@ -148,6 +242,28 @@
     EXPECT_EQ(circle.arcs()[0].sense, ArcSense::clockwise);
     // The circle around (5 0) with radius 5, moved 3 in x, spans x from 3 to 13.
     EXPECT_EQ(circle.envelope(), (Envelope{3, -5, 13, 5}));
+    const CircularArc moved = circle.circularArc(circle.arcs()[0]);
+    EXPECT_NEAR(moved.centre.x, 8, 1e-12);
+    EXPECT_NEAR(moved.centre.y, 0, 1e-12);
+    EXPECT_NEAR(moved.radius, 5, 1e-12);
+    EXPECT_NEAR(moved.sweep, -2 * std::numbers::pi, 1e-12);
+}
+
+TEST(Path, FullCircleIsMeasuredByItsSense) {
+    const double area = 25 * std::numbers::pi;
+    Path circle;
+    circle.addVertex({0, 0});
+    circle.addArc({10, 0}, {0, 0}, ArcSense::clockwise);
+    EXPECT_NEAR(length(circle), 10 * std::numbers::pi, 1e-9);
+    EXPECT_NEAR(signedArea(circle), area, 1e-9);
+    // Mirroring would turn any other arc.
+    circle.transform([](Vertex& v) { v.x = -v.x; });
+    EXPECT_TRUE(carriesArc(circle, 0, {-10, 0}, ArcSense::clockwise));
+    circle.setFullCircleSense(ArcSense::counterClockwise);
+    EXPECT_NEAR(signedArea(circle), -area, 1e-9);
+    circle.reverse();
+    EXPECT_TRUE(carriesArc(circle, 0, {-10, 0}, ArcSense::clockwise));
+    EXPECT_NEAR(signedArea(circle), area, 1e-9);
 }
 
 TEST(Path, ZAndMAppearWithTheFirstDefinedValue) {
@@ -160,6 +276,14 @@
     EXPECT_TRUE(std::isnan(path.vertex(1).z));
     EXPECT_EQ(path.vertex(2).z, 7);
     EXPECT_FALSE(path.hasDefinedM());
+    // The control point keeps its m in the arc; z and m of the path hold one value a vertex.
+    path.addArc({3, 1, undefined, 6}, {4, 0, undefined, 4});
+    EXPECT_TRUE(path.hasDefinedM());
+    EXPECT_TRUE(std::isnan(path.vertex(2).m));
+    EXPECT_EQ(path.vertex(3).m, 4);
+    EXPECT_EQ(path.z().size(), 4U);
+    EXPECT_EQ(path.m().size(), 4U);
+    EXPECT_TRUE(carriesArc(path, 2, {3, 1, undefined, 6}, ArcSense::clockwise));
 }
 
 TEST(Geometry, IsIdenticalOnlyWithTheSameBits) {
@@ -174,6 +298,18 @@
     EXPECT_TRUE(identical(line, geometryFromWkt("LINESTRING Z (0 0 NaN,1 1 5)")));
     EXPECT_FALSE(
         identical(geometryFromWkt("CIRCULARSTRING (0 0,5 5,10 0)"), geometryFromWkt("CIRCULARSTRING (0 0,5 -5,10 0)")));
+
+    const char* const arcText = "CIRCULARSTRING ZM (0 0 1 1,5 5 2 2,10 0 1 1)";
+    const Geometry arc = geometryFromWkt(arcText);
+    for (const char* other :
+         {"CIRCULARSTRING ZM (0 0 1 1,5 5 3 2,10 0 1 1)", "CIRCULARSTRING ZM (0 0 1 1,5 5 2 3,10 0 1 1)",
+          "CIRCULARSTRING ZM (0 0 1 1,5 5 NaN 2,10 0 1 1)", "CIRCULARSTRING ZM (0 0 1 1,2 4 2 2,10 0 1 1)",
+          "LINESTRING ZM (0 0 1 1,10 0 1 1)"}) {
+        // Only the control point differs: in z, in m, by an undefined z, by its place on the same
+        // circle, or by being absent.
+        EXPECT_FALSE(identical(arc, geometryFromWkt(other))) << other;
+    }
+    EXPECT_TRUE(identical(arc, geometryFromWkt(arcText)));
 }
 
 TEST(Geometry, NamesBothKindsWhenItIsAnother) {
@@ -183,6 +319,28 @@
         ADD_FAILURE() << "a polyline passed as polygon";
     } catch (const PlatformError& error) {
         EXPECT_STREQ(error.what(), "A polygon is needed, but the geometry is a polyline.");
+    }
+}
+
+TEST(Geometry, VisitsAndMovesControlPointsWithTheVertices) {
+    const struct {
+        const char* wkt;
+        int visited; // vertices and control points
+        Envelope moved;
+    } rows[] = {
+        {"POINT (1 2)", 1, {4, 2, 4, 2}},
+        {"MULTIPOINT ((1 2),(3 4))", 2, {4, 2, 6, 4}},
+        {"CIRCULARSTRING (0 0,5 5,10 0)", 3, {3, 0, 13, 5}},
+        {"CURVEPOLYGON (CIRCULARSTRING (0 0,5 5,10 0,5 -5,0 0))", 5, {3, -5, 13, 5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.wkt);
+        Geometry geometry = geometryFromWkt(row.wkt);
+        int visited = 0;
+        forEachVertex(geometry, [&visited](const Vertex&) { ++visited; });
+        EXPECT_EQ(visited, row.visited);
+        transformVertices(geometry, [](Vertex& v) { v.x += 3; });
+        expectNear(geometry.envelope(), row.moved);
     }
 }
 
